The error log only ever grows: each report is appended and nothing takes old ones away, so on a machine that has been in use for years, or one with a recurring fault, it can become too large to open or send comfortably. Once the log has passed one megabyte, the next report should first drop the oldest reports and keep roughly the newest half megabyte. What remains should begin with a complete report, in the present format, under the same name and with the same permissions. If shortening fails, the new report must still be recorded.

The log is opened in `appendToLog` with `WriteOnly | Append | Text`, and nothing before that open looks at how large the file already is. Every call to `ReportError` therefore makes the file longer, whether or not a box is shown. A fault that recurs in an event handler can add a report each time it fires, and the file carries that history indefinitely.

The natural place to act is at the top of `appendToLog`, before the `QFile` is opened. Shortening has to replace the file, and on Windows a file that is still open generally cannot be replaced. Doing the work first also means that the new report is appended to the shortened log by the code that writes it today, so the way a report is written does not change.

I consider renaming the full log to a second name and starting an empty one. That needs less code, but it puts another file in the folder that no other part of the program knows about. It also leaves `logPath()` pointing at an almost empty log just after the switch. The support commands probably work from that path, so the recent reports should stay in the file it names. Keeping the tail under the same name does that.

I use two sizes, a limit of 1024 * 1024 bytes and a kept part of 512 * 1024 bytes. If both were the same, a log at its limit would be rewritten for almost every report. With half a megabyte between them, the rewrite normally happens once and then not again until that much new text has accumulated. The size is checked before the new report is appended, so the file can end slightly above the limit, which is harmless.

Cutting at a fixed byte offset would usually land in the middle of a report, and possibly in the middle of a UTF-8 character. The kept text has to start where a report starts. A report opens with the date and version line, then a blank line, then a line beginning with `erNum = `. That prefix is the first fixed label in a report, so I look for it with a blank line directly above it and go back one more line to find the beginning.

`firstWholeReport` walks the starts of lines and remembers the previous two. It skips everything up to the first newline, because that line may have been cut. Take a tail that reads `f`, a blank line, `erNum = 53`, `erDesc = x`, `label`, then `D2`, a blank line and `erNum = 75`. At `erNum = 53` only one earlier line start is known, because the `f` line was skipped, so that report is rejected as incomplete. At `erNum = 75` both earlier starts are known and the line between is blank, so the function returns the position of `D2`.

Line endings need some care. The log is written with `QIODevice::Text`, so on Windows it contains carriage returns. I read the tail without that flag and write the same bytes back, which leaves the endings exactly as they were. The blank-line test trims the line before checking that it is empty, so a lone carriage return counts as blank too.

The prefix now matters in two places, the text composed in `ReportError` and the search in the tail. If someone changed one and not the other, the search would find nothing and the log would silently grow again. I therefore put it in one constant, `kNumberPrefix`, and build the message from it. The composed text is the same as before: for number 53 it still begins `erNum = 53`.

For the replacement I use `writeFileWhole`, which comes from `core/OutputFile.h`. It writes to a temporary file beside the target and takes over the name only when all bytes are on disk, so a failure halfway leaves the old log intact. Truncating the log and rewriting it in place would risk losing everything at the moment something is already going wrong.

That function has two properties I have to allow for. It creates the file readable by its owner alone, while an existing log is meant to keep its own permissions, so I read them beforehand and set them again afterwards. It also replaces a link instead of writing through it, so I resolve the path with `canonicalFilePath()` first and shorten the file the link leads to. The path is resolved only after the size check, so a log that does not exist yet has size 0 and returns early.

A failure to shorten must not cost the user the new report. `trimLog` therefore returns nothing and gives up quietly when it cannot open, seek, read or replace the file, and `appendToLog` goes on to the append. I do not add a note to the box, because the report itself is safe and the same note would return with each later report. The next report simply tries again. If no complete report starts in the tail, for example because one enormous description fills it, the file is left alone.

Consider a log of 2,000,000 bytes and a new report of 200 bytes. Today the file becomes 2,000,200 bytes. With the new code the read starts at byte 1,475,712, the partial report at the front is dropped, and the result is at most 524,288 bytes plus the 200 new ones. A log of exactly 1,048,576 bytes is not touched, because the comparison is `<=`, and the report is appended as it is today.

One limitation remains if two running copies of the program share a folder. A report that one copy appends between the other's read and its replacement of the file would be lost. The interval is short and occurs only when the log is over the limit, so I accept it instead of introducing a lock file. The replaced file also belongs to whoever shortened it, which is one more reason to restore the permissions.

A test should fill a log past the limit with numbered reports, add one more, and check that the file is smaller, begins with a date line followed by a blank line and `erNum = `, and ends with the new report. It should also check that a log exactly at the limit keeps all its bytes, that non-default permissions survive, and that an oversized file without any report in it is only appended to.

@@ -5,7 +5,9 @@
  * tells the reporter, and only the innermost one is kept. The catch in trap collects that label
  * through takeFailedProcedureLabel. reportException then sorts the exception into ProgramError,
  * std::exception or unknown, and ReportError writes and shows it. m_reporting keeps a failure
- * raised while a box is up from opening a second box.
+ * raised while a box is up from opening a second box. The log does not grow without end: when it
+ * has passed kLogLimit, the next report first drops the oldest ones and keeps about the last
+ * kLogKept bytes, starting at a whole report.
  */
 #include "core/ErrorReporter.h"
 
@@ -13,13 +15,24 @@
 #include "core/OutputFile.h"
 #include "core/Version.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace halcyra {
 namespace {
+
+// A log larger than kLogLimit bytes is cut down to its last kLogKept bytes or a little less. The
+// gap between the two keeps a full log from being rewritten for every report.
+constexpr qint64 kLogLimit = 1024 * 1024;
+constexpr qint64 kLogKept = 512 * 1024;
+
+// Begins the third line of every report, after the date line and a blank one. ReportError writes
+// it and firstWholeReport looks for it, so the two must agree.
+constexpr char kNumberPrefix[] = "erNum = ";
 
 // The system's general date: its short date with the full time of day.
 QString generalDateText(const QDateTime& when)
@@ -29,6 +42,59 @@
     const QLocale locale = QLocale::system();
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// Where the first whole report in `tail` begins, or -1 when none does. `tail` is the end of a log,
+// cut at any byte, so its first line is taken to be incomplete and is passed over.
+qsizetype firstWholeReport(QByteArrayView tail)
+{
+    // The starts of the two lines before the current one; -1 until there is such a line.
+    qsizetype twoBack = -1;
+    qsizetype oneBack = -1;
+    // indexOf gives -1 after the last line, which makes the next start 0 and ends the loop.
+    qsizetype lineStart = tail.indexOf('\n') + 1;
+    while (lineStart > 0) {
+        // Trimming lets a blank line ending in "\r\n" count as blank too.
+        if (twoBack >= 0 && tail.sliced(lineStart).startsWith(kNumberPrefix) &&
+            tail.sliced(oneBack, lineStart - oneBack).trimmed().isEmpty())
+            return twoBack;
+        twoBack = oneBack;
+        oneBack = lineStart;
+        lineStart = tail.indexOf('\n', lineStart) + 1;
+    }
+    return -1;
+}
+
+// Drops the oldest reports from the log at `path` once it is larger than kLogLimit. A log that
+// cannot be shortened stays as it is, and the next report tries again: this must never stand in
+// the way of the report about to be written.
+void trimLog(const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    if (size <= kLogLimit)
+        return;
+
+    // writeFileWhole would replace a link, so the file the link leads to is shortened instead.
+    QFile log(info.canonicalFilePath());
+    // Opened without QIODevice::Text: the line ends are kept byte for byte.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size - kLogKept))
+        return;
+    const QByteArray tail = log.readAll();
+    const QFileDevice::Permissions permissions = log.permissions();
+    // Closed before it is replaced; Windows does not replace an open file.
+    log.close();
+    // A short read must not pass for the whole end of the log.
+    if (tail.size() < kLogKept)
+        return;
+
+    const qsizetype start = firstWholeReport(tail);
+    if (start < 0)
+        return;
+    if (!writeFileWhole(log.fileName(), tail.sliced(start)))
+        return;
+    // The new file is owner-only; the log gets back the permissions it had.
+    log.setPermissions(permissions);
 }
 
 } // namespace
@@ -52,6 +118,9 @@
 
 Status ErrorReporter::appendToLog(const QString& firstLine, const QString& rest)
 {
+    // Before the log is opened, because trimming may put a new file in its place.
+    trimLog(logPath());
+
     QFile log(logPath());
     // The owner-only permissions apply only when this call creates the log; an existing log keeps
     // its own.
@@ -69,7 +138,7 @@
                                 const QString& helpFile, int helpContext, bool showMessage)
 {
     Q_UNUSED(helpFile); // the help is the program's own
-    const QString messageText = QStringLiteral("erNum = ") + errorNumberText + u'\n' +
+    const QString messageText = QString::fromLatin1(kNumberPrefix) + errorNumberText + u'\n' +
                                 QStringLiteral("erDesc = ") + errorDescription + u'\n' +
                                 locationText;
     const QString firstLine =
